When the raw baseline writes or reads back only part of a W1 chunk, the failure is misreported or passes unnoticed. A partial transfer, in the file or in memory, should end the run with a message saying so and giving the byte count, so nobody trusts or misdiagnoses the figures.

WriteBig treats two different outcomes of pwrite as one. A return of -1 sets errno, but a positive count below config.w1Chunk does not. The single comparison sends both to Fail with errno, so a partial write is reported with whatever value errno happened to hold. The memory branch has the opposite gap: WriteAt stores its count in n, and only the HRESULT is checked. On the read side, n is tested against 0 and then added to total, so a chunk that arrives incomplete is treated like a whole one.

With a w1Chunk of 65536, suppose pwrite returns 4096. Today the message is "write" with a stale errno, which could be 0 or name an unrelated error. With the change it says "short write" and carries 4096 as the code. If the document ends in a 1000-byte piece, today n is 1000, the leading eight bytes match i, and total grows by 1000 as if all were well. With the change the run stops with "short read" and the code 1000. If the partial read falls in the middle, the next comparison of the leading bytes probably fails instead, which blames the content and hides the cause.

I considered retrying until the chunk is complete, but that adds system calls to a timed baseline and hides a condition that makes the figure doubtful. Stopping is also how this code treats its other failures. Fail takes a numeric code, so I pass the byte count there and have the text say what the number means, because otherwise it could be taken for an errno.

The writing loop always asks for full chunks, so a sound document never gives a partial one, and n == 0 must still end the reading loop before the new check. One difference is noticeable: the process benchmark returns 3 when ReadBig gives the wrong total, whereas a document cut inside a chunk now ends in Fail first. A document cut exactly between chunks still yields a smaller total. A test should cut the file inside its last chunk and expect the short read message, and should confirm that an intact document still returns its full size.

@@ -55,14 +55,19 @@
     for (uint64_t at = 0, i = 0; at < config.w1Bytes; at += config.w1Chunk, ++i) {
       std::memcpy(chunk.data(), &i, 8);
       if (_onFile) {
-        if (pwrite(fd, chunk.data(), config.w1Chunk, static_cast<off_t>(_base + at)) !=
-            static_cast<ssize_t>(config.w1Chunk))
-          Fail("write", __FILE__, __LINE__, errno);
+        const ssize_t put =
+            pwrite(fd, chunk.data(), config.w1Chunk, static_cast<off_t>(_base + at));
+        if (put < 0) Fail("write", __FILE__, __LINE__, errno);
+        // A partial write sets no errno, so the code is the count instead.
+        if (put != static_cast<ssize_t>(config.w1Chunk))
+          Fail("short write (code: bytes written)", __FILE__, __LINE__, put);
       } else {
         ULARGE_INTEGER offset;
         offset.QuadPart = at;
         uint32_t n = 0;
         BENCH_CHECK_HR(_bytes->WriteAt(offset, chunk.data(), config.w1Chunk, &n));
+        if (n != config.w1Chunk)
+          Fail("short WriteAt (code: bytes written)", __FILE__, __LINE__, n);
       }
     }
     if (_onFile) {
@@ -91,6 +96,10 @@
         BENCH_CHECK_HR(_bytes->ReadAt(offset, chunk.data(), config.w1Chunk, &n));
       }
       if (n == 0) break;
+      // WriteBig writes whole chunks, so a partial one means a cut document or
+      // a read that stopped early.
+      if (n != config.w1Chunk)
+        Fail("short read (code: bytes read)", __FILE__, __LINE__, n);
       BENCH_CHECK(std::memcmp(chunk.data(), &i, 8) == 0);
       total += n;
     }
